The shadow can only have a hard edge. Its shape is a coloured copy of the layer, so it always looks like a flat cut-out, and users who want an ordinary soft drop shadow have to build it some other way. Please give the effect a "softness" parameter in whole pixels, from 0 to 200, that fades the edge of the shadow at each of the three depths. The result has to grow far enough that the fade is not cut off. The default is 0, which must render as today, and the existing parameters keep their places in the table.

The shadow comes from a temporary world called `shape`, which has exactly the size of the source. It is filled with the shadow's colour, and the source is then laid onto it with `QXE_xfer_alpha_multiply`, so its alpha becomes the layer's alpha. After that `shape` goes onto the destination at `left + x`, `top + y`. Nothing between those steps changes the alpha, so the shadow's edge is exactly as sharp as the layer's edge.

A soft edge needs two things that the present code lacks. One is a filter over the alpha of `shape`. The other is space, because a fade of n pixels reaches n pixels beyond the layer's outline, and today neither `shape` nor the result of `room` has any margin for that. With a filter alone, the fade would stop abruptly at the border of `shape`.

I put the new parameter last, as `kSoftness` after `kColour`. The enum values are indexes into both the table and `frame->values`, and a host probably keeps saved settings by index or by order. Appending the parameter leaves offset, opacity and colour at 0, 1 and 2. The default of 0 means that a project which never sets the parameter gets the same shadow as before.

The block type for convolutions is declared in the header, and so is a routine that fills a Gaussian kernel, so a convolution through the host is the obvious alternative. I prefer a small filter in this file for two reasons. The header says that a convolution's destination has none of the source's pixels, so it would need a second world. Its kernels also carry integer weights for every channel, while only alpha matters here: `shape` has one colour all over, and that colour should stay as it is.

The filter runs two box sums along each row, then two along each column. A single box gives a straight ramp with visible corners at both ends, whereas two boxes give a triangular weighting that rounds the ramp off. The softness is split into `soft / 2` and the remainder, so the two radii always add up to `soft` and the fade reaches exactly that many pixels. A softness of 1 splits into 0 and 1, and a window of radius 0 simply copies the line.

I keep a running sum, so the cost per pixel does not depend on the softness. That matters at 200, where a plain window would read hundreds of pixels for each result. Neither pass divides by its own window size. The division by the product of both window sizes happens once, when the alpha is written back, so at 8 and 16 bits the sums stay exact whole numbers within a line.

Take one opaque 8-bit pixel in a row, with a softness of 2. The row of `shape` is then five pixels wide, with alphas 0, 0, 255, 0, 0. The first pass gives 0, 255, 255, 255, 0 and the second gives 255, 510, 765, 510, 255. Divided by 9 and rounded, that is 28, 57, 85, 57, 28. Under the present code the row of `shape` is the single value 255.

The left edge of a wide opaque layer shows the ramp better. With the same softness, a row well inside the layer reads 28, 85, 170, 227, 255 from the outside inwards. The first two values lie outside the layer and the next two lie inside it. The fade is therefore centred on the original outline, and the shadow keeps its apparent size.

`shape` has to grow by `soft` on all four sides, and the source goes onto it at (`soft`, `soft`). The fill covers that margin with opaque colour, which would be a problem if it stayed opaque. The header states that `QXE_xfer_alpha_multiply` also clears the alpha of everything outside the source, so the margin becomes transparent with the shadow's colour still underneath. The margin also means that no part of a window sum is lost at the end of a line, since the first pass reaches at most `soft` pixels.

The room becomes the offset combined with the softness. On the left it is `soft - x` where that is positive and 0 otherwise, and on the right it is `soft + x` by the same rule. The vertical sides follow the same pattern with `y`. An offset of (12, 12) with a softness of 20 gives left 8, right 32, top 8 and bottom 32, where today the same offset gives 0, 12, 0 and 12. `render` has to use the same formula for `left` and `top`, or the layer would land in the wrong place.

In that example the source lands at (8, 8). The shadow's world now carries its own margin, so its corner moves to `left + x - soft`, which is 8 + 12 - 20 = 0. In general `left` is never smaller than `soft - x`, so that corner is never negative. With a softness of 0 all the new terms vanish: `left` is -x for a negative `x` and 0 otherwise, `shape` has the source's size, and `soften` is not called. That is the present behaviour.

The alpha has a different type at each depth, so reading and writing it go through two small helpers that use the declared pixel structs. Integer depths round to nearest when written, and float is stored unrounded. A mean never exceeds the largest alpha it covers, so 255 and 32768 cannot overflow. A running sum in floating point can leave a tiny rounding residue at the float depth where alphas differ enormously in size, and I accept that because it is far below anything visible.

The filter needs two lines of doubles, as long as the longer side of `shape`, and I take them from the host's handles. If the handle is null, `soften` returns `QXE_OutOfMemory`, and `render` still passes through its disposal of `shape`. A large layer takes noticeable time, so the abort function is asked after each row and column. Its code ends both loops, the handle is disposed of, and the code is returned. Rows are addressed through `rowbytes` as a signed step, so padded and negative row sizes work too.

A test should first pin down that a softness of 0 gives the same pixels and the same room as before, for positive and negative offsets. It should then check the 28, 57, 85, 57, 28 row sums through a case that is uniform vertically, the room for an offset smaller than the softness, and one render at each depth. A coloured shadow is worth including, because it shows that the faded margin keeps the chosen colour and does not turn black. A cancelled render should return the abort function's code.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// A shadow: the layer's shape in one colour, moved, under the layer. The result is larger where the shadow leaves it.
+// A shadow: the layer's shape in one colour, moved and, if asked, softened, under the layer. The result is larger where
+// the shadow leaves it.
 #include <QX/QX_Effect.h>
 
 // Indexes into kParameters and into frame->values, in the table's order; kParameterCount sizes the
 // table and is given to the host as the parameter count.
-enum { kOffset, kOpacity, kColour, kParameterCount };
+enum { kOffset, kOpacity, kColour, kSoftness, kParameterCount };
 
 // Colours keep alpha first, as fill() lays them out, so the colour's default {1, 0, 0, 0} is
 // opaque black; the offset defaults to 12 pixels right and 12 down.
@@ -15,6 +16,9 @@
      {{0.5, 0, 0, 0}, NULL, 0}, NULL},
     {sizeof(QXE_ParameterInfo), QXE_KindColour, "colour", "of the shadow", 0, 1,
      {{1, 0, 0, 0}, NULL, 0}, NULL},
+    // Last, so that the others keep their indexes. 0 is a hard edge.
+    {sizeof(QXE_ParameterInfo), QXE_KindNumber, "softness", "of the shadow's edge, in whole pixels", 0, 200,
+     {{0, 0, 0, 0}, NULL, 0}, NULL},
 };
 
 /// An instance's own data, in a handle: which suites it holds.
@@ -65,14 +69,21 @@
     return (int32_t)instance->callbacks->ansi.floor(frame->values[kOffset].numbers[axis] + 0.5);
 }
 
-// Adds pixels on the side the shadow moves to. An offset of (12, -5) gives right 12, top 5, left 0
-// and bottom 0.
+/// How many whole pixels the shadow's fade reaches beyond the layer's shape.
+static int32_t softness_of(const QXE_Instance* instance, const QXE_Frame* frame) {
+    return (int32_t)instance->callbacks->ansi.floor(frame->values[kSoftness].numbers[0] + 0.5);
+}
+
+// Adds pixels on the sides where the shadow and its fade leave the layer. An offset of (12, -5)
+// gives right 12, top 5, left 0 and bottom 0; with a softness of 8 it gives right 20, top 13,
+// left 0 and bottom 3.
 static int32_t room(QXE_Instance* instance, const QXE_Frame* frame, QXE_Room* out) {
     const int32_t x = offset_of(instance, frame, 0), y = offset_of(instance, frame, 1);
-    out->left = x < 0 ? -x : 0;
-    out->right = x > 0 ? x : 0;
-    out->top = y < 0 ? -y : 0;
-    out->bottom = y > 0 ? y : 0;
+    const int32_t soft = softness_of(instance, frame);
+    out->left = soft - x > 0 ? soft - x : 0;
+    out->right = soft + x > 0 ? soft + x : 0;
+    out->top = soft - y > 0 ? soft - y : 0;
+    out->bottom = soft + y > 0 ? soft + y : 0;
     return QXE_NoError;
 }
 
@@ -113,36 +124,113 @@
     return instance->callbacks->transfer_rect(in_data->effect_ref, 1, 0, 0, &all, from, &mode, NULL, x, y, onto);
 }
 
+/// The alpha of a pixel, on the scale of its depth.
+static double alpha_of(const QXE_Instance* instance, const void* pixel) {
+    if (instance->depth == 8) return ((const QXE_Pixel8*)pixel)->alpha;
+    if (instance->depth == 16) return ((const QXE_Pixel16*)pixel)->alpha;
+    return ((const QXE_PixelFloat*)pixel)->alpha;
+}
+
+/// Writes it back, rounded where the depth has whole numbers.
+static void set_alpha(const QXE_Instance* instance, void* pixel, double alpha) {
+    if (instance->depth == 8) {
+        ((QXE_Pixel8*)pixel)->alpha = (uint8_t)(alpha + 0.5);
+    } else if (instance->depth == 16) {
+        ((QXE_Pixel16*)pixel)->alpha = (uint16_t)(alpha + 0.5);
+    } else {
+        ((QXE_PixelFloat*)pixel)->alpha = (float)alpha;
+    }
+}
+
+/// For each number of a line, the sum of those at most `radius` away. Outside the line is nothing.
+static void sum_windows(const double* in, int32_t count, int32_t radius, double* out) {
+    double sum = 0;
+    int32_t i;
+    for (i = 0; i < radius && i < count; i++) sum += in[i];
+    for (i = 0; i < count; i++) {
+        if (i + radius < count) sum += in[i + radius];
+        if (i - radius > 0) sum -= in[i - radius - 1];
+        out[i] = sum;
+    }
+}
+
+/// Softens the alphas of `count` pixels that lie `step` bytes apart. `line` has room for twice as many numbers.
+static void soften_line(const QXE_Instance* instance, uint8_t* first, ptrdiff_t step, int32_t count, int32_t soft,
+                        double* line) {
+    // Two windows whose radii add up to `soft`: a softness of 5 gives 2 and 3.
+    const int32_t one = soft / 2, other = soft - one;
+    // Divided by once, at the end, so that sums of whole numbers stay exact.
+    const double weight = (2.0 * one + 1) * (2.0 * other + 1);
+    double* sums = line + count;
+    int32_t i;
+    for (i = 0; i < count; i++) line[i] = alpha_of(instance, first + i * step);
+    sum_windows(line, count, one, sums);
+    sum_windows(sums, count, other, line);
+    for (i = 0; i < count; i++) set_alpha(instance, first + i * step, line[i] / weight);
+}
+
+/// Softens the alpha of a world, rows first and then columns, unless the user cancels. Its colour is left alone.
+static int soften(const QXE_Instance* instance, const QXE_Frame* frame, int32_t soft, QXE_World* world) {
+    const QXE_CallbackBlock* block = instance->callbacks;
+    QXE_InData* in_data = frame->in_data;
+    const int32_t longest = world->width > world->height ? world->width : world->height;
+    const ptrdiff_t pixel = (ptrdiff_t)(instance->depth == 8    ? sizeof(QXE_Pixel8)
+                                        : instance->depth == 16 ? sizeof(QXE_Pixel16)
+                                                                : sizeof(QXE_PixelFloat));
+    void** handle = block->host_new_handle((uint64_t)longest * 2 * sizeof(double));
+    double* line;
+    int code = QXE_NoError, axis;
+    if (handle == NULL) return QXE_OutOfMemory;
+    line = (double*)block->host_lock_handle(handle);
+    for (axis = 0; axis < 2; axis++) {
+        const int32_t lines = axis == 0 ? world->height : world->width;
+        const int32_t count = axis == 0 ? world->width : world->height;
+        const ptrdiff_t step = axis == 0 ? pixel : world->rowbytes, next = axis == 0 ? world->rowbytes : pixel;
+        int32_t i;
+        for (i = 0; i < lines && code == QXE_NoError; i++) {
+            soften_line(instance, (uint8_t*)world->data + i * next, step, count, soft, line);
+            code = in_data->abort(in_data->effect_ref);
+        }
+    }
+    block->host_unlock_handle(handle);
+    block->host_dispose_handle(handle);
+    return code;
+}
+
 static int32_t render(QXE_Instance* instance, const QXE_Frame* frame, QXE_World* source, QXE_World* destination) {
     const QXE_CallbackBlock* block = instance->callbacks;
     // Copied out so the handle can be unlocked straight after the format call, while the suite
     // pointers are still used.
     const State state = *(const State*)block->host_lock_handle((void**)instance->data);
     const int32_t x = offset_of(instance, frame, 0), y = offset_of(instance, frame, 1);
-    // The room on the left and top. Source lands at (left, top) and shadow at (left + x, top + y):
-    // with x = -5 and y = 12 the source is at (5, 0) and the shadow at (0, 12).
-    const int32_t left = x < 0 ? -x : 0, top = y < 0 ? -y : 0;
+    const int32_t soft = softness_of(instance, frame);
+    // The room on the left and top, as room() gives it. Source lands at (left, top) and shadow at
+    // (left + x, top + y), with its fade around it: with x = -5, y = 12 and no softness the source
+    // is at (5, 0) and the shadow at (0, 12).
+    const int32_t left = soft - x > 0 ? soft - x : 0, top = soft - y > 0 ? soft - y : 0;
     uint32_t format = 0;
     QXE_World shape;
     int code = state.worlds->format(source, &format);
     block->host_unlock_handle((void**)instance->data);
     if (code == QXE_NoError) {
-        // Same size and pixel format as the source.
-        code = state.worlds->new_world(NULL, source->width, source->height, 0, format, &shape);
+        // The source's pixel format, and its size with a margin for the fade on every side.
+        code = state.worlds->new_world(NULL, source->width + 2 * soft, source->height + 2 * soft, 0, format, &shape);
     }
     // No shape exists yet, so nothing needs disposing.
     if (code != QXE_NoError) return code;
     code = fill(instance, state.fills, frame->values[kColour].numbers, &shape);
     // Takes the source onto the coloured world with QXE_xfer_alpha_multiply at full opacity, after
-    // the fill, so that the colour takes the layer's shape.
-    if (code == QXE_NoError) code = lay(instance, frame, source, QXE_xfer_alpha_multiply, 1, 0, 0, &shape);
+    // the fill, so that the colour takes the layer's shape. The mode clears the margin's alpha too.
+    if (code == QXE_NoError) code = lay(instance, frame, source, QXE_xfer_alpha_multiply, 1, soft, soft, &shape);
+    if (code == QXE_NoError && soft > 0) code = soften(instance, frame, soft, &shape);
     // With an offset of (12, 12), two corners of the larger destination are covered by neither
     // lay, so they would keep whatever was there.
     if (code == QXE_NoError) code = block->fill(NULL, NULL, NULL, destination);  // clear, at any depth
     if (code == QXE_NoError) {
         // The shadow goes down first and the source over it, so the layer stays on top.
-        code = lay(instance, frame, &shape, QXE_xfer_over, frame->values[kOpacity].numbers[0], left + x, top + y,
-                   destination);
+        // Its world begins a margin's width further left and up than the shape itself.
+        code = lay(instance, frame, &shape, QXE_xfer_over, frame->values[kOpacity].numbers[0], left + x - soft,
+                   top + y - soft, destination);
     }
     if (code == QXE_NoError) code = lay(instance, frame, source, QXE_xfer_over, 1, left, top, destination);
     // Reached on every path once shape exists, including after an abort.
